Some GallerySwitch tests pass even when the switch misbehaves. The count of ticks until "Rx Gallery" ignores a tick that names "Receive". The check that unknown kinds do nothing starts with the wait noted and the countdown at 12, so a kind wrongly acting as kind 2 goes unnoticed. The tests should fail in both situations. They should also pin down that waits and lines arm no countdown, that an end notes no wait, that a restarted countdown names the gallery once, and that an end with the setting off leaves a running countdown alone. The switch's behaviour stays as it is.

The clearest fault is in the test of unknown kinds. It calls waitingForVis() and AutoSwitchGalleryReceive(2) first, so the flag is true and the timer is 12 before the loop over 0, 3, -1 and 42 begins. After the loop it expects the flag to be true and the timer to be 12. Those are exactly the values that the two real actions produce, so an unknown kind that sets either of them again changes nothing the test can see.

Take kind 3 and suppose the implementation handles it like kind 2. Under the present lines the timer goes from 12 to 12, the call probably still returns Page::None, and the test passes. If the same call is made on an idle switch, the timer goes from 0 to 12, and an expectation of 0 fails. If it is made with 7 ticks left, the timer jumps to 12, and an expectation of 7 fails. The check therefore needs starting states that differ from what kinds 1 and 2 leave behind.

I want two such states. The idle one, with the flag false and the timer 0, catches an unknown kind that notes a wait or arms the countdown. The other has the flag true and the timer at 7, and it catches a kind that consumes the wait, restarts the countdown or clears it. Both states need the same three expectations for each kind, so a small lambda in the test takes the expected flag and timer. Checking inside the loop also lets a failure message name the kind responsible. Kind 2 then runs once more from 7, so the existing expectation of 12 now proves a real restart, and the final kind 1 call still has a wait to consume.

The second fault is in ticksUntilGallery(). It compares each result of tick() with Page::RxGallery and moves on when they differ, so Page::Receive is treated like Page::None. Suppose the fourth tick of a countdown returned Page::Receive: the helper would carry on and return 12, and a test expecting 12 would pass. In the program the panel shows whatever page the switch names, so that would be a visible page change at the wrong moment. With an expectation of Page::None on each tick that does not name the gallery, the same sequence still returns 12 but records a failure that gives tick 4.

I considered returning a special value from ticksUntilGallery() for an unexpected page. That would mix an error code with a tick count and produce a less useful message. EXPECT_EQ inside the helper suits it better, because the helper returns int and a fatal ASSERT_EQ cannot be used in a function with a return value. For reaching the middle of a countdown I prefer a separate void helper, passQuietTicks(), which can use ASSERT_EQ. A failed assertion there leaves only the helper and not the calling test, but the test is still marked as failed, and the expectations that follow merely add detail. It also replaces the hand-written loop of seven ticks in the restart test.

The restart test deserves sharper numbers around those seven ticks. A countdown of 12 must show 5 after them, and 12 again right after the second receptionEnded(). At present only the pages named on those seven ticks and the final tick count are checked. I also want a further run of ticks after the restarted countdown to find no page, because an implementation that kept both countdowns could name the gallery a second time. These values follow from the interface, where the timer is the number of ticks until "Rx Gallery" comes forward.

The flag and the timer also need to be shown as independent. After the waits and lines in the first test, ticksUntilGallery() should give 0, since no reception has ended. After the first receptionEnded() and its countdown, the flag should be false, since no wait was reported. Together the two expectations catch an implementation in which one report sets both members.

The setting has one more case. The present lines turn it off after a countdown is armed and see the gallery on tick 12, but no second reception ends during that time. The interface says that receptionEnded() acts only with the setting on, so an end while it is off must not restart the count. Arming, turning the setting off, passing five ticks and then reporting another end should leave 7 on the timer and bring the gallery on the seventh tick. An implementation that checks the setting only when the timer is 0 would show 12 instead.

I do not want to pin down what happens to a running countdown when new lines bring "Receive" forward. The interface does not spell that case out, and a test should not settle it by accident. For the same reason, in the unknown kinds test I report the wait after the five quiet ticks, so that its expectations concern the kinds and not the effect of tick() on the flag. The rest follows from the documented behaviour of the switch, so it should need no change in production code.

@@ -17,11 +17,21 @@
     // The tick on which "Rx Gallery" is named, counting from 1; 0 when none within 20.
     int ticksUntilGallery() {
         for (int tick = 1; tick <= 20; ++tick) {
-            if (pages.tick() == Page::RxGallery) {
+            const Page page = pages.tick();
+            if (page == Page::RxGallery) {
                 return tick;
             }
+            // The countdown brings no other page forward on its way.
+            EXPECT_EQ(page, Page::None) << "tick " << tick;
         }
         return 0;
+    }
+
+    // Ticks that name no page, to get into the middle of a countdown.
+    void passQuietTicks(int count) {
+        for (int tick = 1; tick <= count; ++tick) {
+            ASSERT_EQ(pages.tick(), Page::None) << "tick " << tick;
+        }
     }
 
     ImagesSettings settings;
@@ -38,6 +48,7 @@
     EXPECT_EQ(pages.receivingLines(), Page::None) << "once per wait";
     pages.waitingForVis();
     EXPECT_EQ(pages.receivingLines(), Page::Receive) << "the next wait, the next picture";
+    EXPECT_EQ(ticksUntilGallery(), 0) << "neither a wait nor lines arm the countdown";
 }
 
 TEST_F(GallerySwitchTest, TheGalleryComesTwelveTicksAfterAReceptionEndsAndASecondEndRestartsTheCount) {
@@ -47,13 +58,15 @@
     EXPECT_EQ(ticksUntilGallery(), 12);
     EXPECT_EQ(pages.autoSwitchGalleryReceiveTimer(), 0);
     EXPECT_EQ(ticksUntilGallery(), 0) << "once per end";
+    EXPECT_FALSE(pages.autoSwitchGalleryReceiveFlag()) << "an end is not a wait";
 
     pages.receptionEnded();
-    for (int i = 0; i < 7; ++i) {
-        ASSERT_EQ(pages.tick(), Page::None);
-    }
+    passQuietTicks(7);
+    EXPECT_EQ(pages.autoSwitchGalleryReceiveTimer(), 5);
     pages.receptionEnded();
+    EXPECT_EQ(pages.autoSwitchGalleryReceiveTimer(), 12);
     EXPECT_EQ(ticksUntilGallery(), 12);
+    EXPECT_EQ(ticksUntilGallery(), 0) << "a restarted count names the page once";
 }
 
 TEST_F(GallerySwitchTest, WithTheSettingOffNothingSwitchesButAWaitIsKeptAndACountdownRunsOut) {
@@ -73,14 +86,35 @@
     pages.receptionEnded();
     settings.prefsAutoSwitchGalleryReceive = false;
     EXPECT_EQ(ticksUntilGallery(), 12);
+
+    // An end while the setting is off does not restart a countdown that is still running.
+    settings.prefsAutoSwitchGalleryReceive = true;
+    pages.receptionEnded();
+    settings.prefsAutoSwitchGalleryReceive = false;
+    passQuietTicks(5);
+    pages.receptionEnded();
+    EXPECT_EQ(pages.autoSwitchGalleryReceiveTimer(), 7);
+    EXPECT_EQ(ticksUntilGallery(), 7);
 }
 
 TEST_F(GallerySwitchTest, OnlyKindsOneAndTwoDoAnything) {
+    const auto expectOtherKindsDoNothing = [this](bool flag, std::int64_t timer) {
+        for (const std::int64_t kind : {0, 3, -1, 42}) {
+            EXPECT_EQ(pages.AutoSwitchGalleryReceive(kind), Page::None) << kind;
+            EXPECT_EQ(pages.autoSwitchGalleryReceiveFlag(), flag) << kind;
+            EXPECT_EQ(pages.autoSwitchGalleryReceiveTimer(), timer) << kind;
+        }
+    };
+    // Idle, a kind that noted a wait or armed the countdown would show.
+    expectOtherKindsDoNothing(false, 0);
+
+    // Inside a countdown, so would one that restarted it: 7 is not what kind 2 sets.
+    pages.AutoSwitchGalleryReceive(2);
+    passQuietTicks(5);
     pages.waitingForVis();
+    expectOtherKindsDoNothing(true, 7);
+
     pages.AutoSwitchGalleryReceive(2);
-    for (const std::int64_t kind : {0, 3, -1, 42}) {
-        EXPECT_EQ(pages.AutoSwitchGalleryReceive(kind), Page::None) << kind;
-    }
     EXPECT_TRUE(pages.autoSwitchGalleryReceiveFlag());
     EXPECT_EQ(pages.autoSwitchGalleryReceiveTimer(), 12);
     EXPECT_EQ(pages.AutoSwitchGalleryReceive(1), Page::Receive);
